The console makes several decisions that leave no sign. GotoXY and Window ignore bad coordinates silently, frames are held back or drawn later than the write that caused them, a frame given up for lack of memory just disappears, and nothing records where a break was taken. When the screen looks wrong, there is nothing to read afterwards. I want an optional trace of these events, with times and values, appended to the file that the environment variable TWITSWAT_CONSOLE_TRACE names. It must stay off the terminal, and a run without the variable must behave as today.

The console is hard to diagnose because its mistakes and its timing choices look the same from outside: something is missing on the screen, or it comes late. GotoXY returns at once when the position is outside the window, and Window returns at once when an edge is out of range. Both are deliberate, but a caller that computes a wrong row gets no hint, and its next text lands wherever the cursor was before.

The pacing has the same problem. MaybeFlush holds a frame back when less than kFrameIntervalMs, which is 15, has passed since the last one, and asks the clock for a wake-up. WhileWaiting may find that the wake-up came too early and ask for another. Later DrawFrame draws and clears held_. None of this leaves a record, so a late frame cannot be told from a slow terminal.

The worst case is FlushNow. It catches std::bad_alloc and does nothing, because the terminal can keep its old picture until the next frame. That is the right behaviour for the program, but it means that an out-of-memory condition passes without a word. TakeBreak is milder: the echo shows that a break was taken, but not when, nor where the cursor stood.

The first question is where the trace should go. Standard error is the usual place, but here it may be the very terminal that the renderer draws on, and a line written there would spoil the picture. Standard output is reserved for the failure report. So the trace goes to a file of its own, named by TWITSWAT_CONSOLE_TRACE, and without that variable, or with an empty value, there is no trace at all.

The second question is how the console reaches that file. The program's rule is that system calls go through the host interfaces, and Console is given a clock, a break signal and a renderer, none of which can write a log. Passing an Output or a File in would change the constructor and every place that makes a Console, which is too much for an optional diagnostic. I therefore use getenv and stdio directly, confined to a few helpers in the anonymous namespace. This is a conscious exception to the rule, and the comment there says so.

For the line format I prefer an event name followed by name=value pairs to free printf formats at each call. Trace takes an initializer_list of TraceField, so a call site gives only names and integers, and there is no variadic function whose format could disagree with its arguments. Each line starts with the monotonic time, which is the same clock that paces the frames, so the numbers can be compared directly.

Tracing must not disturb what it observes. Trace reads the clock only after it has found an open file, so an untraced run makes no extra call to the clock. That matters for tests that drive the console with a scripted clock. The arguments themselves are plain member reads and the renderer's simple accessors. A traced run does spend a little time writing each line, which I accept.

The out-of-memory line needs special care, since it is written exactly when the heap is exhausted. The field list lives on the stack, the values are integers, and the stream gets a static buffer through setvbuf instead of one that stdio allocates. SetUp traces first, so in a normal run the file is already open by the time FlushNow could need it. Line buffering also means that each finished line has left the process, even if the run then ends abruptly.

As an example for the position check, take the window set by Window(5, 9, 70, 15), which is 66 columns wide and 7 rows high. GotoXY(1, 7) is inside it and moves the cursor, now and afterwards, with no trace line. GotoXY(1, 8) fails the test row > bottom_ - top_ + 1 and returns, now without a sign. With the trace on, it still returns without moving the cursor, and the file gets gotoxy_ignored col=1 row=8 width=66 height=7, which shows at once that the row is one too many.

In Window I join the two range checks into one condition, so that there is a single place to trace from. The six comparisons are the same and joined by the same or, so exactly the same calls are ignored. The line names all four edges, because any of them may be the wrong one.

As an example for pacing, let the last frame be at 1000 ms and a write come at 1004 ms with held_ false. Today MaybeFlush asks for a wake-up after 11 ms and sets held_. It still does so, and it also traces frame_held due_in=11. If further writes follow before the frame is drawn, held_ is already true, so they add no line. This keeps the trace to one such line per held frame, however much text pours in.

DrawFrame traces after Draw returns and before pending_bells, last_frame_ms_ and held_ are reset, because the line reports their old values. The begun field is the time at which the frame was started, while the time at the head of the line is read after the drawing, so their difference is roughly what the terminal cost. The bytes field is the growth of bytes_sent() over this frame. The headless field shows a terminal that went away, and cols and rows show a terminal that is too small for the screen.

If Draw throws, the frame line is not written, and the exception leaves DrawFrame as it does today. When the caller is FlushNow, the catch writes frame_lost instead. Its held field shows whether a change was still waiting, since the resets after Draw were not reached. The two events therefore exclude each other for one attempt.

A test should pin down that nothing changes without the variable: an ignored GotoXY leaves the cursor alone, and a scripted clock sees the same number of readings. The trace itself is best tested in a separate process with the variable set to a temporary file, because the file is opened once and kept for the life of the process. There I would check the gotoxy_ignored line above and a frame_held line followed by a frame line with held=1. If the file cannot be opened, the run simply goes on untraced.

@@ -1,7 +1,11 @@
 #include "platform/console/console.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <new>
 
 #include "platform/console/renderer.h"
@@ -11,6 +15,62 @@
 namespace {
 // The terminal gets a frame at most this often while text pours in.
 constexpr int64_t kFrameIntervalMs = 15;
+
+// The console's trace: what it decided where the screen cannot tell. Off
+// unless this variable names a file; the lines are appended to it. Standard
+// output and standard error are no place for them: either may be the terminal
+// that is drawn on. It is a tool for finding faults, not a part of the run, so
+// it goes to the C library directly and not through the host.
+//
+// A line is the monotonic time in ms, the event and its values:
+//   set_up          a run begins; whether there is a terminal
+//   gotoxy_ignored  a position outside the window, and the window's size
+//   window_ignored  edges that make no window on the screen
+//   frame_held      a frame held back, and the ms until it falls due
+//   wake_up_early   a wake-up before the held frame was due, and the ms left
+//   frame           a frame drawn: when it was begun, the ms since the last,
+//                   the bytes sent, and what the terminal shows of the screen
+//   frame_lost      a frame given up, out of memory
+//   break           a break taken, and where its echo begins
+constexpr char kTraceVariable[] = "TWITSWAT_CONSOLE_TRACE";
+
+// Longer than any line of the trace.
+constexpr size_t kTraceBufferBytes = 512;
+
+struct TraceField {
+  const char* name;
+  int64_t value;
+};
+
+std::FILE* OpenTrace() {
+  const char* path = std::getenv(kTraceVariable);
+  if (path == nullptr || *path == '\0') return nullptr;
+  std::FILE* file = std::fopen(path, "a");
+  if (file == nullptr) return nullptr;
+  // Each line goes out when it ends, so an abrupt end loses none. The buffer
+  // is our own: a line must also be possible when memory has run out.
+  static char buffer[kTraceBufferBytes];
+  std::setvbuf(file, buffer, _IOLBF, sizeof buffer);
+  return file;
+}
+
+// The open trace, null when there is none. Opened at the first use and kept
+// to the end of the process.
+std::FILE* TraceFile() {
+  static std::FILE* const file = OpenTrace();
+  return file;
+}
+
+// Writes one line. Without a trace the clock is not read. A line that cannot
+// be written is passed over.
+void Trace(Clock& clock, const char* event, std::initializer_list<TraceField> fields) {
+  std::FILE* file = TraceFile();
+  if (file == nullptr) return;
+  std::fprintf(file, "%" PRId64 " %s", clock.MonotonicMs(), event);
+  for (const TraceField& field : fields)
+    std::fprintf(file, " %s=%" PRId64, field.name, field.value);
+  std::fputc('\n', file);
+}
 
 // Counters that may run all night headless stop at their top.
 void CountUp(int& counter) {
@@ -35,6 +95,7 @@
     drawing_ = true;
   }
   last_frame_ms_ = clock_.MonotonicMs();
+  Trace(clock_, "set_up", {{"terminal", renderer_ != nullptr}});
 }
 
 void Console::ClrScr() {
@@ -45,14 +106,25 @@
 }
 
 void Console::GotoXY(int col, int row) {
-  if (col < 1 || row < 1 || col > right_ - left_ + 1 || row > bottom_ - top_ + 1) return;
+  if (col < 1 || row < 1 || col > right_ - left_ + 1 || row > bottom_ - top_ + 1) {
+    Trace(clock_, "gotoxy_ignored",
+          {{"col", col},
+           {"row", row},
+           {"width", right_ - left_ + 1},
+           {"height", bottom_ - top_ + 1}});
+    return;
+  }
   screen_.cursor_col = left_ + col - 1;
   screen_.cursor_row = top_ + row - 1;
 }
 
 void Console::Window(int left, int top, int right, int bottom) {
-  if (left < 1 || left > right || right > ScreenModel::kCols) return;
-  if (top < 1 || top > bottom || bottom > ScreenModel::kRows) return;
+  if (left < 1 || left > right || right > ScreenModel::kCols || top < 1 || top > bottom ||
+      bottom > ScreenModel::kRows) {
+    Trace(clock_, "window_ignored",
+          {{"left", left}, {"top", top}, {"right", right}, {"bottom", bottom}});
+    return;
+  }
   left_ = left;
   top_ = top;
   right_ = right;
@@ -149,7 +221,12 @@
   int64_t now = clock_.MonotonicMs();
   if (now - last_frame_ms_ < kFrameIntervalMs) {
     // Held back: the wake-up draws it if no later write does first.
-    if (!held_) clock_.WakeAfterMs(static_cast<int>(kFrameIntervalMs - (now - last_frame_ms_)));
+    if (!held_) {
+      const int due_in = static_cast<int>(kFrameIntervalMs - (now - last_frame_ms_));
+      clock_.WakeAfterMs(due_in);
+      // Once per held frame, not once per write.
+      Trace(clock_, "frame_held", {{"due_in", due_in}});
+    }
     held_ = true;
     return;
   }
@@ -162,7 +239,20 @@
 }
 
 void Console::DrawFrame(int64_t now) {
+  const uint64_t bytes_before = renderer_->bytes_sent();
   renderer_->Draw(screen_);
+  // Before the marks of the last frame are reset: the line tells their old
+  // values. Its own time, read after the drawing, less `begun` is what the
+  // drawing took.
+  Trace(clock_, "frame",
+        {{"begun", now},
+         {"since_last", now - last_frame_ms_},
+         {"held", held_},
+         {"bytes", static_cast<int64_t>(renderer_->bytes_sent() - bytes_before)},
+         {"bells", screen_.pending_bells},
+         {"cols", renderer_->cols()},
+         {"rows", renderer_->rows()},
+         {"headless", renderer_->headless()}});
   screen_.pending_bells = 0;
   last_frame_ms_ = now;
   held_ = false;
@@ -176,7 +266,9 @@
   if (held_ && renderer_ != nullptr) {
     const int64_t since = clock_.MonotonicMs() - last_frame_ms_;
     if (since < kFrameIntervalMs) {
-      clock_.WakeAfterMs(static_cast<int>(kFrameIntervalMs - since));
+      const int due_in = static_cast<int>(kFrameIntervalMs - since);
+      clock_.WakeAfterMs(due_in);
+      Trace(clock_, "wake_up_early", {{"due_in", due_in}});
       return;
     }
   }
@@ -189,11 +281,13 @@
     Flush();
   } catch (const std::bad_alloc&) {
     // Out of memory: the terminal keeps its picture until the next frame.
+    Trace(clock_, "frame_lost", {{"held", held_}});
   }
 }
 
 bool Console::TakeBreak() {
   if (!break_.Raised()) return false;
+  Trace(clock_, "break", {{"col", screen_.cursor_col}, {"row", screen_.cursor_row}});
   break_.Lower();
   if (renderer_ != nullptr) renderer_->DiscardInput();
   for (char c : std::string_view("^C\r\n")) Put(static_cast<uint8_t>(c));
